The screenshot demo can show a pass at work, but not what the window looks like after the user has clicked Stop. `stop` given as STEP today just prints "ready" over an untouched window. Add a `stop` step that takes a PAGE like `pass` does, lets the reading run a moment, clicks Stop as a user would and prints "ready" once the pass has ended. If there is no running pass to show or to stop, both `pass` and `stop` should report that on stderr and exit with status 1. At present `pass` waits forever then, and so does any script waiting for "ready".

`RunDemoStep` compares `step` with a handful of fixed names. A name that matches none of them falls through to the last `singleShot`, which prints "ready" after 700 ms. So `stop` with a page name is accepted today, yet the page does not even reach `txbInputFile`, because only `generate` and `pass` put it there. The documentation therefore has no way to get a picture of a stopped pass, although stopping one is an ordinary thing for a user to do.

Most of what the new step needs already exists in the `pass` step. That step fills in the page, clicks `cmdGenerateKeywordMetaTag`, and polls every 20 ms until a pass is running and 300 ms have gone by. It then sets `holdPass`, so that the pass's thread sleeps at its next progress report. The hold loop in `DemoPassRunner` already leaves as soon as `stop.stop_requested()` is true, so a held pass can still be stopped. I therefore let both steps share the start and the watch, and they part only once the pass is held.

I could click Stop right at the 300 ms mark without holding anything. The pass might then be on its last lines and complete before it looks at its stop token, and the picture would show a finished tag. With the hold set first and 400 ms allowed for the last words to arrive, the pass is normally asleep inside a report when the click comes. This means that `stop` needs `DemoPassRunner` just as `pass` does, so the runner choice in `main` must cover both names. I put that test into one small function, `HoldsPass`, because the page condition, the watch and `main` must agree on it.

The next question is how to click Stop. Calling `RequestStop` on the runner would be shorter, but it bypasses the window, and this program is meant to do what a user does. The window has no separate Stop button: the List words button reads "Stop" while a pass runs, and the session declares that caption as `kStopCaption`. I do not know that button's object name for certain, so I look it up by its caption, ignoring any `&` that marks a mnemonic. The caption also carries the state, so finding no such button means that there is no pass left to stop.

After the click, "ready" must not come on a fixed delay alone, since the pass ends on its own thread and its result arrives later through the event loop. A second 20 ms timer waits until `PassRunning()` is false, clears `holdPass`, and then gives the window 400 ms to paint before `Ready`. I start that timer before the click, so that it still ticks if handling the stop happens to open a nested event loop.

There is also a weakness in the existing watch that the new step would inherit. Its guard returns whenever `PassRunning()` is false, even long after the 300 ms have passed. If the page has been read by then, nothing starts another pass, so the timer ticks for as long as the window is open and "ready" is never printed. A script waiting for that line hangs, with no hint of the reason.

I change the guard so that only the elapsed time makes it wait. Once 300 ms are over, the watch stops, and if no pass is running the program writes a line to stderr and calls `QCoreApplication::exit(1)`. The clock starts before the click, and the click probably starts the pass before it returns, so a pass missing at that point has either ended already or never begun. `RunWindow` is declared to return the program's exit status, so the 1 should reach the shell, which is still worth checking. This applies to `pass` as well, where the only case that changes is the one that waits forever today.

Take `stop` with a long page. Under the present lines the box stays empty, no button is clicked, and "ready" appears after 700 ms. Under the new lines the page is typed in and the pass starts. At the first tick with at least 300 ms elapsed the hold is set, 400 ms later Stop is clicked, and "ready" follows 400 ms after the watch sees that the pass has ended.

Now take `pass` with a page that is read in 100 ms. Today every tick from 300 ms on finds `PassRunning()` false and returns, and nothing is ever printed. With the change, the first tick at or after 300 ms prints the reason on stderr and the program ends with status 1. A pass that ends between the hold and the click in the `stop` step takes the same way out, because no button reads "Stop" any more.

A long page given to `pass` keeps its timing: the hold begins at the same moment, "ready" comes 400 ms later, and the hold is released after ten seconds. The `stop` step does not need that release, since the stop request itself ends the sleep. The comments at the top of the file and above `DemoPassRunner` speak only of holding the pass for a screenshot, so they have to mention Stop and the failure status too.

A check of this program would be a script around it rather than a unit test. It should pin down that `stop` with a long page prints "ready" and leaves no pass running, that `pass` with the same page still prints "ready" while the pass is held, and that a very short page makes both steps exit with status 1, with a line on stderr and no "ready" on stdout.

@@ -1,8 +1,9 @@
 // The window for the screenshots of the documentation (scripts/screenshots.sh), not
 // installed: after start-up it does one thing a user would do, then prints "ready" once
 // there is something to see. For a long pass it holds the pass's thread (the window goes
-// on painting) while the screenshot is taken.
-//   lumora_screenshot_demo STEP [PAGE]      STEP: start, generate, pass, large, help
+// on painting) while the screenshot is taken, or until Stop is clicked. When there is no
+// running pass to show or to stop, it says so on stderr and ends with status 1.
+//   lumora_screenshot_demo STEP [PAGE]      STEP: start, generate, pass, stop, large, help
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <thread>
 
+#include "app/session.h"
 #include "pass_thread.h"
 #include "window_app.h"
 
@@ -21,7 +23,7 @@
 std::atomic<bool> holdPass{false};
 
 // Runs the pass on its thread, pausing it at a progress report while the screenshot of a
-// running pass is taken.
+// running pass is taken, or until the pass is stopped.
 class DemoPassRunner : public lumora::app::PassRunner {
   public:
     void Start(Work work, ProgressHandler onProgress, DoneHandler onDone) override {
@@ -50,27 +52,80 @@
     std::fflush(stdout);
 }
 
+// Ends the program with a failure, so that a script does not wait for a "ready" that
+// never comes.
+void GiveUp(const char* reason) {
+    std::fprintf(stderr, "lumora_screenshot_demo: %s\n", reason);
+    QCoreApplication::exit(1);
+}
+
+// The steps that hold a running pass, for which the DemoPassRunner is needed.
+bool HoldsPass(const QString& step) {
+    return step == QLatin1String("pass") || step == QLatin1String("stop");
+}
+
+// The button that reads "Stop", as the List words button does while a pass runs; null
+// when there is none.
+QAbstractButton* StopButton(const lumora::gui::MainWindow& window) {
+    const QString caption = QString::fromLatin1(lumora::app::kStopCaption);
+    const auto buttons = window.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->text().remove(QLatin1Char('&')) == caption)
+            return button;
+    }
+    return nullptr;
+}
+
+// Clicks Stop, and is ready once the pass has ended and the window shows what is left.
+void StopPass(lumora::gui::MainWindow& window) {
+    QAbstractButton* stopButton = StopButton(window);
+    if (stopButton == nullptr) {
+        GiveUp("the pass ended before it could be stopped");
+        return;
+    }
+    auto* watch = new QTimer(&window);
+    QObject::connect(watch, &QTimer::timeout, &window, [&window, watch] {
+        if (window.PassRunning())
+            return;
+        watch->stop();
+        holdPass = false;
+        QTimer::singleShot(400, &window, Ready);
+    });
+    watch->start(20);
+    stopButton->click();
+}
+
 void RunDemoStep(const QString& step, const QString& page, lumora::gui::MainWindow& window) {
     auto button = [&window](const char* name) {
         return window.findChild<QAbstractButton*>(QString::fromLatin1(name));
     };
-    if ((step == QLatin1String("generate") || step == QLatin1String("pass")) && !page.isEmpty()) {
+    if ((step == QLatin1String("generate") || HoldsPass(step)) && !page.isEmpty()) {
         auto* input = window.findChild<QLineEdit*>(QStringLiteral("txbInputFile"));
         input->setText(page);
         emit input->textEdited(page);
     }
-    if (step == QLatin1String("pass")) {
+    if (HoldsPass(step)) {
+        const bool stops = step == QLatin1String("stop");
         auto* watch = new QTimer(&window);
         auto* started = new QElapsedTimer;
         started->start();
-        QObject::connect(watch, &QTimer::timeout, &window, [&window, watch, started] {
-            if (!window.PassRunning() || started->elapsed() < 300)
+        QObject::connect(watch, &QTimer::timeout, &window, [&window, watch, started, stops] {
+            if (started->elapsed() < 300)
                 return;
             watch->stop();
             delete started;
+            if (!window.PassRunning()) {
+                GiveUp("no pass is running; the page may be too short");
+                return;
+            }
             holdPass = true;
-            // Time for the last words to reach the box; released after ten seconds.
+            // Time for the last words to reach the box.
+            if (stops) {
+                QTimer::singleShot(400, &window, [&window] { StopPass(window); });
+                return;
+            }
             QTimer::singleShot(400, &window, Ready);
+            // Released after ten seconds.
             QTimer::singleShot(10000, &window, [] { holdPass = false; });
         });
         watch->start(20);
@@ -98,9 +153,8 @@
     // The runners outlive the session, which may still stop a pass when it ends.
     DemoPassRunner demoRunner;
     lumora::gui::ThreadPassRunner threadRunner;
-    lumora::app::PassRunner& runner = step == QLatin1String("pass")
-                                          ? static_cast<lumora::app::PassRunner&>(demoRunner)
-                                          : threadRunner;
+    lumora::app::PassRunner& runner =
+        HoldsPass(step) ? static_cast<lumora::app::PassRunner&>(demoRunner) : threadRunner;
     return lumora::gui::RunWindow(runner, [step, page](lumora::gui::MainWindow& window) {
         QTimer::singleShot(300, &window,
                            [&window, step, page] { RunDemoStep(step, page, window); });
